The launcher waits for its program for as long as the program runs, so a program that hangs keeps the launcher, and whatever called it, waiting too. Let a caller set a limit with `--timeout=TIME` in front of PROGRAM, where TIME is whole seconds, or minutes or hours with "m" or "h" appended, up to one year. A program that outlives the limit should get SIGTERM, then SIGKILL five seconds later if still running, and the launcher should say so on stderr and exit with 124. An unusable TIME should start nothing and exit with 125. Runs without the option must behave as today.

The launcher starts one program and then sits in a `waitpid` loop that repeats only on `EINTR`. Nothing in that loop knows about time. If the program hangs, the launcher hangs with it, and so does the script or service that called it. The only way out is for somebody to send a signal from outside, which `passOn` then hands to the program.

A caller can wrap the launcher in another tool that limits time, but that tool can only signal the launcher. SIGTERM is passed on, but SIGKILL cannot be caught, so a forced stop would end the launcher and leave the program running. The launcher is the process that holds the program's id and waits for it, so the limit belongs here.

The option has to share the command line with program names, because `argv[1]` is the name today. I choose the one-word form `--timeout=TIME`, recognised only as the first word. It takes few names away: a program called plain `--timeout` is still looked up as before, and a file whose name really begins with `--timeout=` can be started as `./--timeout=...`. The same rule already applies to a file called `--help`, and the header comment will state it for this option.

Once the option has been read, I move `argv` forward by one and reduce `argc` by one. From then on `argv[1]` is the program name again, and code that indexes from it needs no second set of offsets. The null terminator also stays where the shifted pair expects it. If no program follows the option, the result is `kNoProgramName`, 255, with nothing printed, which is what an empty command line gives already.

For the timing itself I use `alarm` and a SIGALRM handler. The obvious alternative is a loop that polls with `WNOHANG` and sleeps, but that either wakes up for nothing or notices the program's end late. Another is a handler that only sets a flag for the main loop to act on. That has a gap: if the signal lands just before `waitpid` blocks, the flag is not looked at until the program ends by itself. Sending the signal from the handler closes that gap, and `passOn` already works this way. Both `kill` and `alarm` are safe to call from a signal handler.

The handler has two stages. The first time it sets `timeLimitPassed`, sends SIGTERM and sets another alarm for `kKillDelay`, which is five seconds. The second time it sends SIGKILL. A program that cleans up on SIGTERM gets the chance to do so, and one that ignores SIGTERM, or is stopped and so cannot act on it, still goes away. The handler saves and restores `errno` as `passOn` does, because the `waitpid` loop reads `errno` right after an interruption.

I install the handler only after the program has been started successfully. The program therefore starts with whatever SIGALRM handling the launcher was given, and `childPid` already holds a real process id by the time the handler can run. SIGALRM could have been blocked by the launcher's own parent, in which case the limit would silently never take effect, so `startTimeLimit` unblocks it. None of this happens when no limit was asked for.

When `waitpid` returns, the pending alarm has to be cancelled, or the SIGKILL stage could still fire after the program has ended. That `alarm(0)` is also conditional on a limit being set. An alarm survives `exec`, so an unconditional call could cancel one that the launcher inherited, and runs without the option should not change even in that detail.

The result of a passed limit needs its own status. The launcher returns 0 once the program has ended, whatever the program's own status, so without a separate value a caller could not tell a stopped program from a finished one. I take 124, which `timeout(1)` uses for the same event, and print one line on stderr. The check comes before the existing test of `received`. If a Ctrl-C was ignored earlier and the limit then ends the program, the answer is 124 and not a death by signal. It is also 124 when the program answers SIGTERM by exiting with 0.

TIME is parsed by a small digit loop. With `--timeout=2h`, the "h" is removed, the unit is 3600 and the result is 7200 seconds; `90` and `90s` both give 90. The longest limit is one year, 31536000 seconds, so for hours the count may reach 8760. `9000h` is refused as soon as the count exceeds 8760. Because that comparison runs after every digit, a very long string of digits cannot overflow the unsigned count either.

Zero is refused rather than taken to mean "no limit". `alarm(0)` cancels an alarm, so accepting it would quietly switch the feature off, most likely for a caller whose variable was computed wrongly. An empty value, a lone `m`, `-5` and `1.5` all come out as 0 and take the same path: a message that quotes the text, status 125, and no "Launch" line because nothing is launched. The quoted text goes through `printable`, so a newline in it cannot break the message.

`fail` always words its message as "cannot start", which fits neither of the two new messages. I therefore split out `report`, which adds the "launcher: " prefix and the newline and writes to stderr, and let `fail` call it. The text that `fail` produces stays the same character for character.

As a worked case, take `launcher --timeout=2 tool`, where `tool` sleeps for a minute and handles no signals. Today `--timeout=2` is itself taken as the program name, and `tool` would be its argument. The lookup tries `./--timeout=2.com` and the other candidates, and unless such a file exists the run ends with 127. With the change, `./tool` is started if it is the first candidate that exists. SIGTERM ends it after two seconds, and the launcher exits with 124. If `tool` ignores SIGTERM, SIGKILL follows at about seven seconds, with the same 124.

Tests should pin down a program that finishes within its limit and still gives 0, one that dies on SIGTERM, one that ignores it, the refused values, and the option without a program. The limit counts real time and signals the started program itself, not processes that program has started, which is the same reach `passOn` has. The `--help` text comes from `kUsage` in its own header, so it does not mention the option until that header is updated; the comment at the top of this file documents it in the meantime.

@@ -1,15 +1,26 @@
-// launcher PROGRAM [ARGS...]: print "Launch PROGRAM", start the program file
-// that PROGRAM names (see program_lookup.hpp) with ARGS, and wait for it.
+// launcher [--timeout=TIME] PROGRAM [ARGS...]: print "Launch PROGRAM", start
+// the program file that PROGRAM names (see program_lookup.hpp) with ARGS, and
+// wait for it.
 //
 // The program gets PROGRAM as typed for argv[0], each of ARGS unchanged, and
 // the launcher's environment, directory and standard streams. SIGTERM, SIGINT
 // and SIGHUP sent to the launcher are passed on to the program, and the
-// launcher ends when it does. Exit status:
+// launcher ends when it does.
+//
+// With --timeout=TIME, a program still running after TIME is sent SIGTERM,
+// and SIGKILL when that has not ended it five seconds later. TIME is a whole
+// number of seconds, or of minutes or hours with "m" or "h" after it ("90",
+// "90s", "15m", "2h"), from one second to one year. A program file whose own
+// name begins with "--timeout=" is still started as ./--timeout=...
+//
+// Exit status:
 //   0    the program ran and ended, whatever its own status
 //        (stopped by one of those signals, it ends by the program's signal)
 //   255  no PROGRAM given; nothing is printed
 //   127  no file for PROGRAM exists          (with a message on stderr)
 //   126  a file exists but cannot be started (with a message on stderr)
+//   125  TIME is not valid; nothing started  (with a message on stderr)
+//   124  the program ran longer than TIME    (with a message on stderr)
 
 #include "program_lookup.hpp"
 #include "usage.hpp"
@@ -38,10 +49,17 @@
 constexpr int kNoProgramName = 255; // -1 as a POSIX parent sees it
 constexpr int kNotFound = 127;
 constexpr int kCannotStart = 126;
+constexpr int kBadTimeLimit = 125;
+constexpr int kTimeLimitPassed = 124; // as timeout(1) reports it
 constexpr int kPassedOn[] = {SIGTERM, SIGINT, SIGHUP};
+
+constexpr std::string_view kTimeLimitOption = "--timeout=";
+constexpr unsigned kLongestTimeLimit = 365 * 24 * 3600; // seconds
+constexpr unsigned kKillDelay = 5; // seconds from SIGTERM to SIGKILL
 
 volatile sig_atomic_t childPid = 0;
 volatile sig_atomic_t received = 0;
+volatile sig_atomic_t timeLimitPassed = 0;
 
 // A signal sent to the launcher alone (kill, a service manager) reaches the
 // program too, so it is not left running without the one waiting for it. A
@@ -53,6 +71,37 @@
     if (childPid > 0 && (info == nullptr || info->si_code == SI_USER || info->si_code == SI_QUEUE))
         kill(static_cast<pid_t>(childPid), signal);
     errno = saved;
+}
+
+// The time limit has passed: the first time, ask the program to end; the
+// second time, kKillDelay later, it has not done so and is killed.
+void onTimeLimit(int)
+{
+    const int saved = errno;
+    if (timeLimitPassed == 0) {
+        timeLimitPassed = 1;
+        kill(static_cast<pid_t>(childPid), SIGTERM);
+        alarm(kKillDelay);
+    } else {
+        kill(static_cast<pid_t>(childPid), SIGKILL);
+    }
+    errno = saved;
+}
+
+// Called once the program runs and childPid is set, so the program itself
+// starts with the SIGALRM handling the launcher was given.
+void startTimeLimit(unsigned seconds)
+{
+    struct sigaction action {};
+    action.sa_handler = onTimeLimit;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // The launcher's parent may have left SIGALRM blocked.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
 }
 
 // Installs passOn with the signals blocked, so none lands between the start
@@ -114,10 +163,15 @@
     return out;
 }
 
+void report(const std::string& message)
+{
+    std::string line = "launcher: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 int fail(std::string_view name, const std::string& reason, int status)
 {
-    std::string line = "launcher: cannot start \"" + printable(name) + "\": " + reason + "\n";
-    std::fputs(line.c_str(), stderr);
+    report("cannot start \"" + printable(name) + "\": " + reason);
     return status;
 }
 
@@ -152,12 +206,50 @@
     return reason + std::strerror(error);
 }
 
+// The seconds in a time as typed ("90", "90s", "15m", "2h"), or 0 when it is
+// not a time from one second to kLongestTimeLimit.
+unsigned secondsIn(std::string_view time)
+{
+    unsigned unit = 1;
+    const char last = time.empty() ? '\0' : time.back();
+    if (last == 's' || last == 'm' || last == 'h') {
+        if (last != 's')
+            unit = last == 'm' ? 60 : 3600;
+        time.remove_suffix(1);
+    }
+    unsigned count = 0;
+    for (char c : time) {
+        if (c < '0' || c > '9')
+            return 0;
+        count = count * 10 + static_cast<unsigned>(c - '0');
+        // Tested at each digit, so that count cannot overflow.
+        if (count > kLongestTimeLimit / unit)
+            return 0;
+    }
+    return count * unit;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2)
         return kNoProgramName;
+    unsigned timeLimit = 0; // seconds; 0 when none is asked for
+    const std::string_view first = argv[1];
+    if (first.substr(0, kTimeLimitOption.size()) == kTimeLimitOption) {
+        const std::string_view time = first.substr(kTimeLimitOption.size());
+        timeLimit = secondsIn(time);
+        if (timeLimit == 0) {
+            report("not a valid time for --timeout: \"" + printable(time) + "\"");
+            return kBadTimeLimit;
+        }
+        // The option is taken off: argv[1] is the program name from here on.
+        ++argv;
+        --argc;
+        if (argc < 2)
+            return kNoProgramName;
+    }
     // Multi-byte names are scanned in the user's character set.
     std::setlocale(LC_CTYPE, "");
 
@@ -214,8 +306,18 @@
     if (error != 0)
         return fail(name, startError(*path, error), kCannotStart);
 
+    if (timeLimit != 0)
+        startTimeLimit(timeLimit);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (timeLimit != 0)
+        alarm(0);
+    // However the program took the SIGTERM, its caller learns that the limit
+    // ended it.
+    if (timeLimitPassed != 0) {
+        report("stopped \"" + printable(name) + "\": still running after " + std::to_string(timeLimit) + " s");
+        return kTimeLimitPassed;
     }
     // Stopped on request, the launcher ends the way the program did, so its
     // caller sees the stop and not a success.
